LocalTimeZone in the time stamp tests spells out the same time zone switch twice, once on entering the scope and once on leaving it. State that switch once, so the two directions cannot drift apart. Which zones are set, and when, must stay the same.

LocalTimeZone moves the process to another zone in its constructor and puts UTC back in its destructor. Both bodies contain the same pair of calls: setenv on "TZ" with the overwrite argument 1, then tzset. Only the zone name differs. The pair matters because, as the comment on the class says, the C library takes a changed TZ into account for certain only after tzset. That rule has to hold in two places, and nothing ties them together. If someone later changed one body and forgot the other, the destructor could leave the process in a half-switched state, and the tests that rely on UTC would probably fail far from the cause.

I put the pair into one small function, SetTimeZone, which takes the zone name, and let the constructor and destructor each call it. The remark about tzset moves to that function, next to the call it explains, while the class comment keeps what concerns the scope: the move and the return to UTC. A private static member would also work, but a free function just above the class is shorter and leaves the class with nothing but its two directions. I do not make the destructor restore whatever TZ held before. That would be a different behaviour, and the class promises UTC.

For LocalTimeZone zone("America/New_York"), the present constructor sets TZ to "America/New_York" and calls tzset, and the destructor sets TZ to "UTC" and calls tzset. With the shared function, the constructor passes "America/New_York" and the destructor passes "UTC", so the same four calls run in the same order with the same arguments. The constructor stays explicit and takes the same parameter, so code that creates the object needs no change.

No new test is needed, because this is test support whose effect does not change. A test that formats or parses a stamp inside such a scope already depends on the switch taking effect, and tests that run after it depend on the return to UTC.

@@ -32,19 +32,19 @@
     return static_cast<double>(moment.toSecsSinceEpoch() - kReferenceDateOffset);
 }
 
+// Sets the time zone of the whole process. The C library takes a changed TZ into account for
+// certain only after tzset.
+void SetTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 // Moves the whole process to another time zone for one scope and puts UTC back on the way out,
-// which the other tests rely on. The C library takes a changed TZ into account for certain only
-// after tzset.
+// which the other tests rely on.
 class LocalTimeZone {
   public:
-    explicit LocalTimeZone(const char* zone) {
-        setenv("TZ", zone, 1);
-        tzset();
-    }
-    ~LocalTimeZone() {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    explicit LocalTimeZone(const char* zone) { SetTimeZone(zone); }
+    ~LocalTimeZone() { SetTimeZone("UTC"); }
 };
 
 TEST(TimeStamp, NoneIsADash) {
